The benchmark driver always waits at most 15 minutes for the box that ends the unpacking. An archive that takes longer on a slow machine therefore gives no time at all, and a short one that hangs still holds up a scripted benchmark for the full 15 minutes. Let the caller set the wait in whole minutes, from 1 to 1440, with a leading `--limit MINUTES`. Reject an unusable value before the program starts. Without the option, the wait stays 15 minutes.

The wait for the "Information" box passes the literal `15 * 60 * 1000` to `WaitForProcessWindow`, and a null result goes to `Fail("no success box")` before any time is printed. An unpacking that needs 20 minutes therefore produces no measurement, although the program may be working correctly. In the other direction, `WaitForProcessWindow` returns early only when the window appears or the process ends, so a program that stays open without showing that box costs the full 15 minutes. Neither case can be helped from the command line, because the only arguments are the archive and the executable.

A larger constant would rescue the slow archive but make the hang more expensive, so the limit has to come from the caller. A third positional argument would fit the present style, but then anyone who wants only a different limit must also spell out the executable, which is optional today. A named option in front of the archive avoids that. I read it only as the first argument and then erase it together with its value, so the existing uses of `args[1]` and `args[2]` keep their meaning.

The value is a whole number of minutes, since the present limit is already expressed that way. I parse it with `std::from_chars` and require that the whole text is consumed. This rejects an empty text, a sign, leading spaces, "1.5" and "20m", and a number too large for a `DWORD` comes back as an error. The range is 1 to 1440, that is, up to one day. Zero has to be excluded because `WaitForProcessWindow` treats a limit of 0 as a single look, which would practically always fail. The upper bound keeps the product small: 1440 minutes are 86400000 ms, well within a `DWORD`, so the multiplication cannot wrap around.

With `--limit 20 big.zond`, the present lines take `--limit` as the archive and `20` as the executable, so the driver tries to start a program called `20`. Under the new lines, `limit_ms` becomes 1200000, the archive is `big.zond` and the executable is the default one. With just `big.zond`, `limit_ms` is 900000, the same value as today. With `--limit 0 big.zond`, the driver reports the accepted range on stderr and returns 1 before any process is started.

Two details follow from the position of the option. `--limit` with nothing after it gets the range message, while `--limit 20` without an archive falls through to the usage line, because only the driver's own name is left in `args`. An archive whose name is literally `--limit` can no longer be given bare as the first argument, but `.\--limit` still names it. I consider that acceptable for a benchmark tool. The usage text and the header comment have to name the option, and the header's statement about 15 minutes must become one about the limit.

The measurement itself does not change: `start` and `end` are taken at the same points around the wait. A check should pin down that 1 and 1440 are accepted, that 0, 1441, "1.5" and a missing value are refused with exit status 1, and that a call without the option still waits 15 minutes.

@@ -1,14 +1,19 @@
 // Benchmark driver, not a test: starts HalvornZondUnpacker.exe (beside this program, or the
 // one named), chooses File > Open as the keyboard does, picks the archive in the real dialog
 // and prints the seconds from pressing Open to the success box, then closes the program.
-//   gui_unpack_timer ARCHIVE [EXE]
-// Exit status 1 when the program does not start, no box comes within 15 minutes, or the box
-// is not the success box.
+//   gui_unpack_timer [--limit MINUTES] ARCHIVE [EXE]
+// --limit (before the archive) is the longest wait for the box, 1 to 1440 whole minutes; 15
+// when it is not given.
+// Exit status 1 when the arguments are wrong, the program does not start, no box comes within
+// the limit, or the box is not the success box.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/testing/child_process.h"
 #include "app/testing/dialog_catcher.h"
@@ -20,6 +25,21 @@
 
 using zond::testing::WaitForProcessWindow;
 
+constexpr DWORD kDefaultLimitMinutes = 15;
+constexpr DWORD kMaxLimitMinutes = 1440;
+constexpr DWORD kMsPerMinute = 60 * 1000;
+
+// The value of --limit in milliseconds; none unless it is a whole number from 1 to
+// kMaxLimitMinutes.
+std::optional<DWORD> LimitFromMinutes(const std::string& text) {
+  DWORD minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (minutes < 1 || minutes > kMaxLimitMinutes) return std::nullopt;
+  return minutes * kMsPerMinute;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "gui_unpack_timer: %s\n", what);
   return 1;
@@ -28,8 +48,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args = zond::platform::CommandLineArguments(argc, argv);
-  if (args.size() < 2) return Fail("usage: gui_unpack_timer ARCHIVE [EXE]");
+  std::vector<std::string> args = zond::platform::CommandLineArguments(argc, argv);
+  DWORD limit_ms = kDefaultLimitMinutes * kMsPerMinute;
+  if (args.size() > 1 && args[1] == "--limit") {
+    const auto limit = LimitFromMinutes(args.size() > 2 ? args[2] : std::string());
+    if (!limit) return Fail("--limit takes a whole number of minutes, 1 to 1440");
+    limit_ms = *limit;
+    args.erase(args.begin() + 1, args.begin() + 3);
+  }
+  if (args.size() < 2) return Fail("usage: gui_unpack_timer [--limit MINUTES] ARCHIVE [EXE]");
   const std::string archive = zond::platform::AbsolutePath(args[1]);
   const std::string exe =
       args.size() > 2 ? args[2] : zond::platform::ExecutableFolder() + "HalvornZondUnpacker.exe";
@@ -43,7 +70,7 @@
   if (dialog == nullptr) return Fail("no open dialog");
   const auto start = std::chrono::steady_clock::now();
   zond::testing::ChooseFileInOpenDialog(dialog, archive);
-  const HWND box = WaitForProcessWindow(process, "#32770", "Information", 15 * 60 * 1000);
+  const HWND box = WaitForProcessWindow(process, "#32770", "Information", limit_ms);
   const auto end = std::chrono::steady_clock::now();
   if (box == nullptr) return Fail("no success box");
   const bool success = zond::testing::MessageBoxText(box) == "ZOND Archive Successfully Unpacked.";
